The raw-byte checks of the magic and the double-precision slot in RecordHoldsWhatTheBaseConstructorWrites are buried in temporaries, repeated memcpy calls and a four-character array of which one element is used. Make each check state its offset and expected value directly, without weakening it.

The test RecordHoldsWhatTheBaseConstructorWrites deliberately reads the record as raw bytes, because hosts depend on its layout. Each multi-byte read, however, declares an uninitialised variable, fills it with std::memcpy from the bytes pointer, and only then compares it. The magic array also holds 'V', 's', 't' and 'P', although the test compares only magic[0] with bytes[3]. To learn what is being checked, a reader has to connect the declaration, the copy and the expectation.

I want one small function template, readAt, that takes the record and a byte offset and returns a T copied from there. It keeps std::memcpy, so no read depends on alignment or on a pointer of the wrong type. The obvious alternative is to compare record->magic and the start of record->future. That is shorter, but it goes through the struct's own field offsets, and these checks exist to state the offsets independently. AEffect.h does assert the same offsets at compile time, but I prefer to keep the test's own numbers.

The values compared stay the same. For a correct record on a little-endian machine, the first four bytes are 0x50, 0x74, 0x73, 0x56. Today magicValue becomes 0x56737450 and bytes[3] is 0x56, which equals magic[0]. With readAt, the int32_t at offset 0 is again 0x56737450, and the unsigned char at offset 3 is again 0x56, compared directly with 'V'. The double-precision slot is still read as a void* at offset 128 with 8-byte pointers and at offset 84 otherwise, and it must still be null.

The existing ASSERT_NE on record comes before these reads, so readAt needs no null check of its own. No new test is needed, since the three expectations still pin the magic value, its byte order and the empty slot. The only visible difference is that a failing expectation prints the readAt expression instead of a variable name, which also shows the offset for the magic checks.

@@ -66,6 +66,14 @@
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+// Copies a T out of the record's raw bytes, without going through the struct's fields.
+template <typename T>
+T readAt(const AEffect* record, std::size_t offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
 TEST_F(PluginModule, RecordHoldsWhatTheBaseConstructorWrites) {
     AEffect* record = entry(HostProbe::callback);
     ASSERT_NE(record, nullptr);
@@ -77,14 +85,10 @@
     EXPECT_EQ(HostProbe::calls[1].opcode, audioMasterCurrentId);
 
     // The record is read as raw bytes to check its layout, not only its fields.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    const unsigned char magic[4] = {'V', 's', 't', 'P'};
-    int32_t magicValue;
-    std::memcpy(&magicValue, bytes, 4);
     // The magic is four characters packed into an int32.
-    EXPECT_EQ(magicValue, 0x56737450);
+    EXPECT_EQ(readAt<int32_t>(record, 0), 0x56737450);
     // Little-endian: the packed characters read backwards in memory.
-    EXPECT_EQ(bytes[3], magic[0]);
+    EXPECT_EQ(readAt<unsigned char>(record, 3), 'V');
     EXPECT_NE(record->dispatcher, nullptr);
     EXPECT_NE(record->process, nullptr);
     EXPECT_NE(record->setParameter, nullptr);
@@ -110,10 +114,8 @@
     const unsigned char zeros[sizeof record->future] = {};
     EXPECT_EQ(std::memcmp(record->future, zeros, sizeof zeros), 0);
     // Newer hosts take a double-precision processing function from here.
-    void* doubleProcessing;
     // That slot sits at a different byte offset for 8-byte and 4-byte pointers.
-    std::memcpy(&doubleProcessing, bytes + (sizeof(void*) == 8 ? 128 : 84), sizeof doubleProcessing);
-    EXPECT_EQ(doubleProcessing, nullptr);
+    EXPECT_EQ(readAt<void*>(record, sizeof(void*) == 8 ? 128 : 84), nullptr);
 
     // `object` is the effect that holds this very record, and it answers.
     auto* object = static_cast<EffectBase*>(record->object);
